The painting tests for timeline cards always draw an uninspected card, so a lost accent outline would go unnoticed. The see-through test compares a single pixel. A failed assertion in the time range test also leaves the dark palette set for later tests.

Please cover the rest of what a card shows: the face made from a timeline entry, the accent outline of an inspected card, the tint in its stripe and fill, the painted dashed outline, and the hatching. The see-through check should span the card's width inside its edges, inspected or not, and the application palette must always be restored.

The three tests that paint a card each set up their own QImage, fill it, open a QPainter, call paintTimelineCard and end the painter. All three pass false for the inspected argument. The header says the function also paints an accent outline when the card is inspected, so that branch could stop drawing, or draw in the wrong colour, and these tests would still pass.

CardsHideTheLinesUnderThem has a narrower weakness. It puts a red line under the whole width of a 120 by 40 card, but it compares only the pixel at (100, 29). A face that is opaque there and lets the line through at x 50 satisfies the present check, although the comment above the test promises that the hour lines do not show through the face.

TimeRangeReadsOnTheTintedFillInBothThemes replaces the application palette and restores it in its last statement. Between the two stands ASSERT_TRUE(laid.time.has_value()), which returns from the test function when it fails. In that case the palette of the scheme being tested stays set for whatever runs next in the process, and one failure can cause confusing failures elsewhere.

The faces in these tests come from the face() helper, which takes a title, a time range and a block flag directly. The program makes its faces through TimelineCardFace::of, which takes a TimelineEntry, the inner height and the compact flag. If that function took the repeat mark or the done state from the wrong place, no check on a hand-made face would notice.

I start with one painted() helper that returns the picture of a card on the palette's window colour. It has an optional inspected flag and an optional rectangle painted in red underneath. Adding more copies of the image and painter setup would be the alternative, but the new cases need the same picture many times and would bury their expectations in setup. The helper ends the painter before it returns the image, because a QImage should not be handed back while a painter is still active on it.

The strike-through test is the one place where the helper's ground matters. That test fills its picture with white and sets only the Text colour in its palette. Since painted() fills with QPalette::Window, I set Window to white there as well, so the ground stays white. The ink threshold in longestInkRun is a grey below 200. A marker's fill is only 0.1 of the tint over a light ground, so it should stay well above that threshold and not count as ink.

For the palette I use a small guard object that remembers QApplication::palette() and sets it again in its destructor. DesktopSchemeReset from the test support would also run on an early return, but it sets the style's standard palette and resets the desktop scheme. The time range test restores exactly the palette it found, and I want to keep that.

For an inspected card I compare two pictures of the same face, one with the flag and one without. In a three-pixel band along the top, bottom and right edges, the pixel nearest to Palette::accent() must be nearer with the flag than without it. I compare distances rather than demand the exact accent colour, because the outline may be antialiased and a done card may be painted at reduced opacity. Six pixels in from every edge, both pictures must be identical, which pins that inspection adds an outline and does not alter the title or the fill.

The left edge is left out of those bands because the stripe is there, and how the outline and the stripe overlap is not stated anywhere I know of. The top and bottom bands start at x 70, which keeps them clear of a short title. The test sets each scheme's palette on the application first, since Palette::accent() follows the application's appearance.

The see-through test now compares a strip from x 10 to x 109 and y 26 to y 33, once with the red line at y 28 and 29 and once without. Suppose the face lets the line through only at x 50. The present comparison reads (100, 29) in both pictures, finds equal colours and passes, whereas the strips differ at x 50 and the new check fails. The strip still contains the old pixel, so nothing is loosened, and it stops short of the edges, where antialiasing could legitimately mix in the ground. The same comparison runs for inspected cards too.

For TimelineCardFace::of, the expected values come from the rules documented beside TimelineBlock. A 90-minute task that is not compact shows its time range only when the inner height is above 34 points, so 34 gives none and 35 gives one. In the week grid the same task shows neither the time range nor the repeat mark. Markers carry "note.text", "bell" or "calendar", and an important one carries "alarm". I check that the time range is present and not its exact text, because that text probably depends on the locale and the time zone.

A repeating entry in that table also gets an original start, as an occurrence of a series has in the program, so the case does not rest on a rule without a series. The tint is compared with TimelineBlock::tint for the same entry, because the header does not spell out which entry gets which tint and I would otherwise be guessing. The colours are a separate matter: tintColor must equal the matching Palette colour in both schemes. On a block, the stripe must come closer to that colour than the fill does, and the fill closer than the window.

The dashed outline gets a check on its pixels. For an outline at (10, 10) of 30 by 20 with radius 6, the top dashes start at x 16, 23 and 30, so pixels 20 to 22 of that row are a gap. Every dash pixel must have the given colour, every other pixel on the straight parts must stay white, each corner square must contain some ink from its arc, and the inside must stay clean. I do not fix which corner pixels are inked, because that depends on how Qt rasterises a dashed arc.

The hatching check is deliberately loose. Inside the rectangle there must be both inked and untouched pixels, and more than one pixel outside it nothing may be inked. Spacing and line width are design choices that the header does not state, so pinning them would only make the test brittle. The implementation is not something I have confirmed line by line, so these expectations rest on the documented contract, and running the suite is still the check that they hold.

@@ -4,18 +4,30 @@
 
 #include "app/view_kit/application_style.h"
 #include "app/view_kit/palette.h"
+#include "calendar/timeline_block.h"
+#include "calendar/timeline_entry.h"
+#include "records/item.h"
+#include "records/occurrence_start.h"
 #include "support/reading_contrast.h"
 #include "support/schemes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavlin;
 
@@ -31,6 +43,66 @@
     f.timeRange = std::move(timeRange);
     f.block = block;
     return f;
+}
+
+// Every tint a card can have, with the palette's colour it stands for.
+const struct TintCase {
+    const char* name;
+    TimelineBlock::Tint tint;
+    QColor (*colour)();
+} kTints[] = {{"event", TimelineBlock::Tint::event, &Palette::event},
+              {"alarm", TimelineBlock::Tint::alarm, &Palette::alarm},
+              {"note", TimelineBlock::Tint::note, &Palette::note},
+              {"accent", TimelineBlock::Tint::accent, &Palette::accent}};
+
+// Puts the application's palette back as it was, also when a failed assertion leaves the test early.
+struct ApplicationPaletteReset {
+    ApplicationPaletteReset() = default;
+    ApplicationPaletteReset(const ApplicationPaletteReset&) = delete;
+    ApplicationPaletteReset& operator=(const ApplicationPaletteReset&) = delete;
+    ~ApplicationPaletteReset() { QApplication::setPalette(before); }
+
+    QPalette before = QApplication::palette();
+};
+
+// The card painted over the whole of a picture of `size` on the palette's window colour; `under`, when not empty,
+// is filled in a strong red before the card is painted.
+QImage painted(const TimelineCardFace& f, QSize size, const QPalette& palette, const TimelineCardFonts& fonts,
+               bool inspected = false, const QRectF& under = QRectF()) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    if (!under.isEmpty()) painter.fillRect(under, QColor(255, 59, 48));
+    paintTimelineCard(painter, f, QRectF(QPointF(0, 0), QSizeF(size)), inspected, palette, fonts);
+    painter.end();
+    return image;
+}
+
+// How far two colours are apart: the differences of their channels added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The distance from `colour` of the pixel of `area` that comes nearest to it.
+int nearestTo(const QColor& colour, const QImage& image, const QRect& area) {
+    int nearest = 3 * 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            nearest = std::min(nearest, colourDistance(image.pixelColor(x, y), colour));
+    return nearest;
+}
+
+// The item placed on a timeline for an hour and a half; an item with a rule as an occurrence of its series.
+TimelineEntry entryOf(Item item) {
+    const Instant start{0};
+    item.timing = ItemTiming::at(start, QStringLiteral("UTC"));
+    std::optional<OccurrenceStart> original;
+    if (item.rrule) original = OccurrenceStart::instant(start);
+    TimelineEntry entry;
+    entry.occurrence = Occurrence(std::move(item), original);
+    entry.start = start;
+    entry.end = start + 90 * 60;
+    return entry;
 }
 
 // The title lines read together: a line ending in a hyphen is a word broken there (joined without the hyphen and
@@ -46,6 +118,65 @@
         shown += line;
     }
     return shown;
+}
+
+// The face made from an entry: a task with a duration is a block, with its time range where there is room for it;
+// anything else is a marker with the symbol of its kind. The week grid shows neither time range nor repeat mark.
+TEST(TimelineCardFace, AFaceShowsWhatItsEntryIs) {
+    const struct Case {
+        const char* name;
+        ItemKind kind;
+        std::optional<int64_t> durationMin;
+        bool repeats;
+        bool important;
+        bool done;
+        double innerHeight;
+        bool compact;
+        // What the face shows.
+        bool block;
+        QString symbol;  // empty: none
+        bool repeat;
+        bool time;
+    } cases[] = {
+        {"block", ItemKind::task, 90, false, false, false, 35, false, true, QString(), false, true},
+        {"block, too low for the time", ItemKind::task, 90, false, false, false, 34, false, true, QString(), false,
+         false},
+        {"block in the week", ItemKind::task, 90, false, false, false, 60, true, true, QString(), false, false},
+        {"done block", ItemKind::task, 90, false, false, true, 60, false, true, QString(), false, true},
+        {"important block", ItemKind::task, 90, false, true, false, 60, false, true, QString(), false, true},
+        {"repeating block", ItemKind::task, 90, true, false, false, 60, false, true, QString(), true, true},
+        {"repeating block in the week", ItemKind::task, 90, true, false, false, 60, true, true, QString(), false,
+         false},
+        {"task without a duration", ItemKind::task, std::nullopt, false, false, false, 60, false, false,
+         QStringLiteral("calendar"), false, false},
+        {"reminder", ItemKind::reminder, std::nullopt, false, false, false, 60, false, false,
+         QStringLiteral("bell"), false, false},
+        {"important reminder", ItemKind::reminder, std::nullopt, false, true, false, 60, false, false,
+         QStringLiteral("alarm"), false, false},
+        {"note", ItemKind::note, std::nullopt, false, false, false, 60, false, false, QStringLiteral("note.text"),
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Item item;
+        item.kind = c.kind;
+        item.title = kLong;
+        item.durationMin = c.durationMin;
+        if (c.repeats) item.rrule = QStringLiteral("FREQ=DAILY");
+        item.important = c.important;
+        item.status = c.done ? ItemStatus::done : ItemStatus::open;
+        const TimelineEntry entry = entryOf(item);
+        const TimelineCardFace f = TimelineCardFace::of(entry, c.innerHeight, c.compact);
+        EXPECT_EQ(f.id, entry.id());
+        EXPECT_EQ(f.title, kLong);
+        EXPECT_EQ(f.block, c.block);
+        EXPECT_EQ(f.compact, c.compact);
+        EXPECT_EQ(f.done, c.done);
+        EXPECT_EQ(f.repeat, c.repeat);
+        EXPECT_EQ(f.kindSymbol.value_or(QString()), c.symbol);
+        EXPECT_EQ(!f.timeRange.isEmpty(), c.time);
+        EXPECT_TRUE(f.tint == TimelineBlock::tint(entry));
+    }
 }
 
 // The card's texts are laid out once per size: as many title lines as fit (three at most for a block, one for a
@@ -257,6 +388,58 @@
     EXPECT_TRUE(straightDashes(QRect(), 6).empty());
 }
 
+// The outline as painted: its dashes in the colour, the gaps between them left bare, an arc in every corner and
+// nothing inside.
+TEST(TimelineCardFace, ADashedOutlineIsPaintedOnItsDashesAndCorners) {
+    const QRect outline(10, 10, 30, 20);
+    const int radius = 6;
+    const QColor ground(Qt::white), colour(0, 90, 200);
+    const std::vector<QRect> dashes = straightDashes(outline, radius);
+    QImage image(50, 40, QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    paintDashedOutline(painter, outline, radius, dashes, colour);
+    painter.end();
+    const auto expectStraight = [&](int x, int y) {
+        const bool dashed =
+            std::any_of(dashes.begin(), dashes.end(), [&](const QRect& dash) { return dash.contains(x, y); });
+        EXPECT_EQ(image.pixelColor(x, y), dashed ? colour : ground) << x << "," << y;
+    };
+    for (int x = outline.left() + radius; x <= outline.right() - radius; ++x)
+        for (const int y : {outline.top(), outline.bottom()}) expectStraight(x, y);
+    for (int y = outline.top() + radius; y <= outline.bottom() - radius; ++y)
+        for (const int x : {outline.left(), outline.right()}) expectStraight(x, y);
+    const int whole = colourDistance(ground, colour);
+    for (const int x : {outline.left(), outline.right() - radius + 1})
+        for (const int y : {outline.top(), outline.bottom() - radius + 1})
+            EXPECT_LT(nearestTo(colour, image, QRect(x, y, radius, radius)), whole) << "corner " << x << "," << y;
+    EXPECT_EQ(nearestTo(colour, image, outline.adjusted(radius, radius, -radius, -radius)), whole);
+}
+
+// The hatching lies in its rectangle, with the ground showing between its lines.
+TEST(TimelineCardFace, HatchingStaysInItsRectangle) {
+    const QColor ground(Qt::white);
+    const QRect area(20, 20, 80, 60);
+    QImage image(120, 100, QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    paintHatch(painter, QRectF(area), Qt::black);
+    painter.end();
+    int inked = 0, bare = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = image.pixelColor(x, y) != ground;
+            if (area.contains(x, y))
+                ++(ink ? inked : bare);
+            else if (ink && !area.adjusted(-1, -1, 1, 1).contains(x, y))
+                ++outside;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(bare, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // The longest run of inked pixels (darker than light grey, so an antialiased strike line counts) in any row of
 // the card's title area.
 int longestInkRun(const QImage& image, const QRect& area) {
@@ -276,23 +459,50 @@
     const TimelineCardFonts fonts = TimelineCardFonts::of(false);
     QPalette palette;
     palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
     const QString title = QStringLiteral("ииииииииииии");  // letters without a stroke across the whole run
-    const QRectF frame(0, 0, 200, 30);
     int runs[2] = {0, 0};
     for (bool done : {false, true}) {
         TimelineCardFace f = face(false, title, QString());
         f.done = done;
-        QImage image(200, 30, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintTimelineCard(painter, f, frame, false, palette, fonts);
-        painter.end();
+        const QImage image = painted(f, QSize(200, 30), palette, fonts);
         const double width = QFontMetricsF(fonts.title).horizontalAdvance(title);
         runs[done] = longestInkRun(image, QRect(9, 2, int(width), 26));
     }
     const double width = QFontMetricsF(fonts.title).horizontalAdvance(title);
     EXPECT_LT(runs[0], width * 0.5);
     EXPECT_GT(runs[1], width * 0.8);
+}
+
+// An inspected card gets an outline in the accent along its edges, and nothing else of it changes.
+TEST(TimelineCardFace, AnInspectedCardIsOutlinedInTheAccent) {
+    ApplicationPaletteReset reset;
+    const TimelineCardFonts fonts = TimelineCardFonts::of(true);
+    const QSize size(120, 40);
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(6, 6, -6, -6);
+    // Away from the corners, the title and the stripe.
+    const struct Edge {
+        const char* name;
+        QRect area;
+    } edges[] = {{"top", QRect(70, 0, 30, 3)}, {"bottom", QRect(70, 37, 30, 3)}, {"right", QRect(117, 15, 3, 10)}};
+    for (const testsupport::Scheme& theme : testsupport::bothSchemes()) {
+        QApplication::setPalette(theme.palette);  // the accent follows the application's appearance
+        for (const bool block : {true, false}) {
+            for (const bool done : {false, true}) {
+                SCOPED_TRACE(std::string(theme.name) + (block ? " block" : " marker") + (done ? " done" : ""));
+                TimelineCardFace f = face(block, QStringLiteral("Обед"), QString());
+                f.done = done;
+                const QImage plain = painted(f, size, theme.palette, fonts);
+                const QImage inspected = painted(f, size, theme.palette, fonts, true);
+                for (const Edge& edge : edges) {
+                    EXPECT_LT(nearestTo(Palette::accent(), inspected, edge.area),
+                              nearestTo(Palette::accent(), plain, edge.area))
+                        << edge.name;
+                }
+                EXPECT_TRUE(inspected.copy(inside) == plain.copy(inside));
+            }
+        }
+    }
 }
 
 // A card is opaque: the hour lines and a day off's hatching under it do not show through its face, done or not, block
@@ -302,22 +512,20 @@
     for (const testsupport::Scheme& theme : testsupport::bothSchemes()) {
         for (const bool block : {true, false}) {
             for (const bool done : {false, true}) {
-                SCOPED_TRACE(std::string(theme.name) + (block ? " block" : " marker") + (done ? " done" : ""));
                 TimelineCardFace f = face(block, QStringLiteral("Обед"), QString());
                 f.done = done;
-                const QRectF frame(0, 0, 120, 40);
-                QColor pictures[2];
-                for (const bool lines : {false, true}) {
-                    QImage image(120, 40, QImage::Format_ARGB32);
-                    image.fill(theme.palette.color(QPalette::Window));
-                    QPainter painter(&image);
-                    // Under the card: a line in a strong red across its empty right part.
-                    if (lines) painter.fillRect(QRectF(0, 28, 120, 2), QColor(255, 59, 48));
-                    paintTimelineCard(painter, f, frame, false, theme.palette, fonts);
-                    painter.end();
-                    pictures[lines] = image.pixelColor(100, 29);
+                for (const bool inspected : {false, true}) {
+                    SCOPED_TRACE(std::string(theme.name) + (block ? " block" : " marker") + (done ? " done" : "") +
+                                 (inspected ? " inspected" : ""));
+                    const QSize size(120, 40);
+                    // Under the card: a line in a strong red from edge to edge.
+                    const QRectF line(0, 28, 120, 2);
+                    const QImage bare = painted(f, size, theme.palette, fonts, inspected);
+                    const QImage lined = painted(f, size, theme.palette, fonts, inspected, line);
+                    // The line's rows and those around them, between the stripe and the right edge.
+                    const QRect strip(10, 26, 100, 8);
+                    EXPECT_TRUE(lined.copy(strip) == bare.copy(strip));
                 }
-                EXPECT_EQ(pictures[true], pictures[false]);
             }
         }
     }
@@ -326,28 +534,17 @@
 // The time range under a block's title reads on the block's tinted fill (at least 4.5:1 for its darkest or
 // brightest pixel), in both themes and for every tint, on the window's ground.
 TEST(TimelineCardFace, TimeRangeReadsOnTheTintedFillInBothThemes) {
-    const QPalette before = QApplication::palette();
+    ApplicationPaletteReset reset;
     const TimelineCardFonts fonts = TimelineCardFonts::of(false);
     const auto themes = testsupport::bothSchemes();
-    const struct TintCase {
-        const char* name;
-        TimelineBlock::Tint tint;
-    } tints[] = {{"event", TimelineBlock::Tint::event},
-                 {"alarm", TimelineBlock::Tint::alarm},
-                 {"note", TimelineBlock::Tint::note},
-                 {"accent", TimelineBlock::Tint::accent}};
     for (const testsupport::Scheme& theme : themes) {
         QApplication::setPalette(theme.palette);  // the tints follow the application's appearance
-        for (const TintCase& tint : tints) {
+        for (const TintCase& tint : kTints) {
             SCOPED_TRACE(std::string(theme.name) + " / " + tint.name);
             TimelineCardFace f = face(true, QStringLiteral("Team sync"), QStringLiteral("10:00 – 11:00 AM"));
             f.tint = tint.tint;
             const QRectF frame(0, 0, 220, 60);
-            QImage image(220, 60, QImage::Format_ARGB32);
-            image.fill(theme.palette.color(QPalette::Window));
-            QPainter painter(&image);
-            paintTimelineCard(painter, f, frame, false, theme.palette, fonts);
-            painter.end();
+            const QImage image = painted(f, frame.size().toSize(), theme.palette, fonts);
             const TimelineCardFace::Laid& laid = f.laidOut(frame.size(), fonts);
             ASSERT_TRUE(laid.time.has_value());
             const QRect time = QRectF(QPointF(7, 2) + laid.time->first, laid.time->second.size()).toAlignedRect();
@@ -359,7 +556,27 @@
             EXPECT_GE(best, 4.5);
         }
     }
-    QApplication::setPalette(before);
+}
+
+// Each tint is its colour of the palette in both themes, and a block shows it: the stripe comes nearer to it than the
+// fill does, and the fill nearer than the window's ground.
+TEST(TimelineCardFace, ABlockIsPaintedInItsTint) {
+    ApplicationPaletteReset reset;
+    const TimelineCardFonts fonts = TimelineCardFonts::of(false);
+    for (const testsupport::Scheme& theme : testsupport::bothSchemes()) {
+        QApplication::setPalette(theme.palette);
+        for (const TintCase& tint : kTints) {
+            SCOPED_TRACE(std::string(theme.name) + " / " + tint.name);
+            const QColor colour = tintColor(tint.tint);
+            EXPECT_EQ(colour, tint.colour());
+            TimelineCardFace f = face(true, QStringLiteral("Обед"), QString());
+            f.tint = tint.tint;
+            const QImage image = painted(f, QSize(120, 40), theme.palette, fonts);
+            const int fill = colourDistance(image.pixelColor(112, 32), colour);
+            EXPECT_LT(nearestTo(colour, image, QRect(0, 15, 6, 10)), fill);
+            EXPECT_LT(fill, colourDistance(theme.palette.color(QPalette::Window), colour));
+        }
+    }
 }
 
 }  // namespace
